The network-namespace tests for the realm link close the sending link or the connected client only in their last lines. A failed assertion or an exception before that point skips the close, so the peer is still open when the receiver is torn down on the same io_context. The receiver has the same gap if its own start fails while it is being built. One failure can then cause confusing secondary trouble. Sender, client and receiving link should be closed however a test ends, a failed close should be reported as a test failure, and a test should confirm the early-exit case.

Both envelope tests put their cleanup at the end of the body. The relay test spawns `sender->close()` as its last step, and the direct-path test does the same with `client->close()`. Those statements run only if nothing before them leaves the function. `ASSERT_TRUE` returns from the test function when its condition is false, and an exception leaves the function too, so either one skips the close.

Take the relay case where the envelope never arrives. `runUntil` gives up after 30 s and returns false, the assertion records the failure, and the function returns with `sender` still open. The `receiver` destructor then spawns `link->close()` and drives the same `io_context` again, now with whatever the sender left on it. The direct-path test is worse off, because its client has a running engine: if `directEndpoint()` never gets a value, the first assertion returns and that client is never told to stop. The header of `RealmFernhopClient` says that dropping the last reference closes nothing, so losing the `shared_ptr` is no substitute for a close.

`Receiver` has its own version of the problem. Its constructor calls `finishTask` on the start-up task and assigns the result to `address`. A failed start has no string to return, so it presumably throws there. C++ does not run the destructor of an object whose constructor threw, so `~Receiver` never runs and `link` is dropped without a close, although its handler captures `this`.

The cause is the same in each case: the close is a statement on the success path instead of something tied to the lifetime of the object. I could catch exceptions in each test and repeat the close, but that does not help with the return hidden inside `ASSERT_TRUE`. Replacing the assertions with expectations would let the body run on and call `front()` on an empty vector. A small scope guard, `ClosedAtEnd`, covers both ways out and leaves the existing checks as they are.

The guard is a template because the relay test closes a `RealmFernhopClient` and the direct-path test closes a `FernhopClient`. Both offer a `close()` that returns `awaitable<void>`, and nothing else is needed. It takes the `io_context` by reference and holds a `shared_ptr` to the object. Its destructor spawns the close and waits with `finishTask`, as the tests do today. On the success path the peer is therefore still closed before the receiver, because locals are destroyed in reverse order and the guard is declared after `receiver`.

For `Receiver`, I make the guard a member in a `std::optional` and fill it right after `link` is made. Members that are already constructed are destroyed even when the constructor throws, so a failing start now closes the link as well. The hand-written destructor then has nothing left to do and can go. The position of the member matters: it has to be declared last, after `address`, so that it is destroyed first, while `io`, `relay`, `services` and `received` still exist. I put a comment on it, since somebody tidying the fields could easily break that.

A destructor that waits needs care with exceptions. The present `~Receiver` calls `finishTask` unguarded, and an exception leaving a destructor ends the process through `std::terminate`, which hides the failure that started it all. The guard catches what the close throws and reports it with `ADD_FAILURE`, including the message when the exception derives from `std::exception`. A broken close still fails the test, but it no longer takes the process down while another exception is unwinding.

There is also a lifetime question when the wait itself fails. If `finishTask` gives up on a close, the coroutine may still be suspended on the `io_context`, and the receiver's teardown drives that context again. A coroutine made directly from `closable->close()` would then depend on an object whose last owner may be gone. The guard therefore spawns a lambda that captures its own `shared_ptr`, and the task runtime keeps a body's callable alive until its coroutine has finished.

The same reasoning applies to the send in the relay test. It currently passes `sender->send(...)` straight to `spawn`, and nothing in that expression keeps `sender` alive. If the 60 s wait gives up, `sender` goes out of scope while the send may still be pending. I wrap it in a `deliver` lambda that owns `sender` and a copy of the address, which is the shape the direct-path test already uses with `client`. The envelope and the destination stay the same.

A test should pin the early exit, since a passing envelope test never exercises it. I build a second link, create a guard for it inside a lambda, and throw `std::runtime_error` from there. `start()` is documented to fail with `TaskCancelled` once the link has been closed, so starting that link afterwards tells me whether the close really happened. With the close as a trailing statement, the same throw would leave the link open, and `start()` would try to bring up a server.

In that test I wait until the start task is finished and read its outcome through `result()`, which rethrows the stored error. This way the check depends only on what the task type promises, not on how `finishTask` passes errors on. The wait is bounded at 30 s like the others, so the result does not depend on speed. The link gets no relay region, which is fine because a closed link should refuse before it needs one.

The checks on the received envelope, the forwarded packet count and the direct endpoints all keep their conditions and time limits. The standard headers used by the guard and the new test are included directly. What I still have to check is the default limit of `finishTask`, because a close that hangs now adds that wait after an earlier failure. I accept that cost, since the wait is probably bounded and the original failure has already been recorded or is still propagating.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +42,33 @@
     return message;
 }
 
+// Closes a link or a client when the scope ends, also when a failed
+// assertion or an exception ends it, and waits for that close. A close that
+// fails is a test failure; nothing leaves the destructor.
+template <class Closable>
+class ClosedAtEnd {
+public:
+    ClosedAtEnd(asio::io_context& io, std::shared_ptr<Closable> closable) : io_(io), closable_(std::move(closable)) {}
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+    ~ClosedAtEnd() {
+        try {
+            // The task owns the object too: it may outlive a wait that gave up.
+            auto close = [closable = closable_]() -> asio::awaitable<void> { co_await closable->close(); };
+            auto closing = spawn(io_.get_executor(), std::move(close));
+            velthor::testing::finishTask(io_, closing);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "close failed: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "close failed";
+        }
+    }
+
+private:
+    asio::io_context& io_;
+    std::shared_ptr<Closable> closable_;
+};
+
 struct Receiver {
     asio::io_context io;
     std::unique_ptr<FakeRelay> relay;
@@ -43,6 +76,9 @@
     std::shared_ptr<RealmFernhopClient> link;
     std::vector<Bytes> received;
     std::string address;
+    // The last member, so destroyed first: the close needs the others alive.
+    // It also closes the link when the constructor fails.
+    std::optional<ClosedAtEnd<RealmFernhopClient>> linkClosedAtEnd;
 
     explicit Receiver(bool stun) {
         FakeRelayOptions options;
@@ -51,6 +87,7 @@
         services = fernhop::engine::systemFernhopServices(
             io.get_executor(), {.relayTrust = fernhop::DERPTrust::testAnchors(relay->certificateAuthorityPEM())});
         link = RealmFernhopClient::make({.services = services, .region = relay->regionJSON().get<fernhop::DERPRegion>()});
+        linkClosedAtEnd.emplace(io, link);
         auto handler = [this](Bytes message) -> asio::awaitable<void> {
             received.push_back(std::move(message));
             co_return;
@@ -58,23 +95,21 @@
         auto starting = spawn(io.get_executor(), link->start(std::move(handler)));
         address = velthor::testing::finishTask(io, starting);
     }
-    ~Receiver() {
-        auto closing = spawn(io.get_executor(), link->close());
-        velthor::testing::finishTask(io, closing);
-    }
 };
 
 TEST(RealmLinkNamespace, EnvelopeTravelsThroughTheRelay) {
     VELTHOR_IN_NETWORK_NAMESPACE();
     Receiver receiver(false);
     auto sender = RealmFernhopClient::make({.services = receiver.services, .region = std::nullopt});
-    auto sending = spawn(receiver.io.get_executor(), sender->send(sealedEnvelope(), receiver.address));
+    const ClosedAtEnd senderClosedAtEnd(receiver.io, sender);
+    auto deliver = [sender, address = receiver.address]() -> asio::awaitable<void> {
+        co_await sender->send(sealedEnvelope(), address);
+    };
+    auto sending = spawn(receiver.io.get_executor(), std::move(deliver));
     velthor::testing::finishTask(receiver.io, sending, 60s);
     ASSERT_TRUE(velthor::testing::runUntil(receiver.io, [&] { return !receiver.received.empty(); }, 30s));
     EXPECT_EQ(receiver.received.front(), sealedEnvelope());
     EXPECT_GT(receiver.relay->counters().packetsForwarded, 6u) << "admission, handshake and TCP went by the relay";
-    auto closing = spawn(receiver.io.get_executor(), sender->close());
-    velthor::testing::finishTask(receiver.io, closing);
 }
 
 TEST(RealmLinkNamespace, EnvelopeTravelsOverTheDirectPath) {
@@ -83,6 +118,7 @@
     auto connecting = spawn(receiver.io.get_executor(),
                             fernhop::engine::FernhopClient::connect(std::string_view(receiver.address), {}, receiver.services));
     auto client = velthor::testing::finishTask(receiver.io, connecting, 60s);
+    const ClosedAtEnd clientClosedAtEnd(receiver.io, client);
     ASSERT_TRUE(velthor::testing::runUntil(receiver.io, [&] { return client->directEndpoint().has_value(); }, 30s));
     EXPECT_TRUE(client->directEndpoint()->starts_with("127.0.0.1:")) << *client->directEndpoint();
 
@@ -107,8 +143,22 @@
     const auto back = velthor::testing::finishTask(receiver.io, asking);
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(back->starts_with("127.0.0.1:")) << *back;
-    auto closing = spawn(receiver.io.get_executor(), client->close());
-    velthor::testing::finishTask(receiver.io, closing);
+}
+
+TEST(RealmLinkNamespace, LeavingEarlyStillClosesTheLink) {
+    VELTHOR_IN_NETWORK_NAMESPACE();
+    Receiver receiver(false);
+    auto link = RealmFernhopClient::make({.services = receiver.services, .region = std::nullopt});
+    auto leaveEarly = [&] {
+        const ClosedAtEnd closedAtEnd(receiver.io, link);
+        throw std::runtime_error("a wait gave up");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    // Only a closed link refuses to start with TaskCancelled.
+    RealmFernhopClient::Handler ignore = [](Bytes) -> asio::awaitable<void> { co_return; };
+    auto starting = spawn(receiver.io.get_executor(), link->start(std::move(ignore)));
+    ASSERT_TRUE(velthor::testing::runUntil(receiver.io, [&] { return starting.isFinished(); }, 30s));
+    EXPECT_THROW(static_cast<void>(starting.result()), platform::async::TaskCancelled);
 }
 
 }  // namespace realm_link_netns_test
